The code that chooses how a primitive looks is hard to read and risky to extend. Object state bits, attribute mask bits and surface texture numbers stand there as bare numbers, and the rules for marker size, surface colour and texture are tangled into one long function. The padlock test has its own bare state bit too. Make these rules readable by name and give each choice one clear place, so that a new highlight or pattern can be added without decoding numbers first. Everything drawn must stay exactly as it is today.

The function that resolves the look of a primitive does three jobs at once. It decides whether anything is drawn, it picks between the object's attributes and the defaults, and it works out what a highlight does to size, colour and texture. The first two are short in each branch. The third brings in most of the arithmetic and most of the unexplained numbers.

The numbers come from three different vocabularies. `state & (4 | 32)`, `state & 8`, `state & 16` and, in the padlock code, `state & 64` are bits of the object's state. `a.mask & 1` up to `a.mask & 512` say which attributes the object supplies. The values 6, 7, 14 and 15, along with the sums `6 + look.style` and `14 + look.style`, are texture numbers. Since 8 is a state bit in one line and a mask bit in another, a reader has to work out each time which meaning applies.

The texture sums are the worst of it. `14 + look.style` reads as if it started from texture 14, but 14 is the texture of a plain surface under the fast highlight, and the sum never yields it for a patterned style. The base is really 16, the first slow pattern, with styles counted from 2. The comment explains the resulting ranges, but the expression itself does not show them.

For the mask bits I do not want a new set of names. The engine header `de/de-records.h` already has `DE_GA_POINT_STYLE`, `DE_GA_POINT_SIZE` and the rest, and their values match the bits tested here: 1, 2 and 4 for points, 8, 16 and 32 for curves, 128, 256 and 512 for surfaces. The only name that differs from its field is `DE_GA_CURVE_RADIUS`, which goes with `curveWidth`; its value is 16, so it is the right bit. I include that header directly, because this file now depends on it by name.

The state bits need constants of their own. I define `kStateSlow`, `kStateFast`, `kStateGreyed` and `kStateLocked` in the file's unnamed namespace. `kStateSlow` holds both 4 and 32, since either bit asks for the same slow highlight today. Splitting it would suggest a difference that the drawing code does not make.

The three highlight flags then travel together in a small `Highlight` struct filled by `highlightOf`. The alternative is to pass three booleans to every helper, but calls with a row of booleans are easy to get wrong, and swapping slow and fast would still compile. I compare each masked value with zero explicitly, because brace initialisation does not accept an `int` for a `bool` member.

The choices themselves become file-local functions: `markerSize`, `curveTexture`, `surfaceTexture` and `surfaceColour`. Making them private members would mean changing the class declaration for something that needs no private access. `markerSize` does need the clock, but `triangularBeat` is a public const member, so a const reference to the device is enough.

One thing needs care when the rules move: the order in which the highlights win is not the same everywhere. For a point, fast is tested first and beats slow. For a surface, slow is tested before fast. Sharing one priority rule would look tidier, but it would change what an object with both bits shows. So `Highlight` carries all the flags without ranking them, and each function states its own order in its comment.

Take a point with state 12, which sets bits 4 and 8, a size of 0.1 and a beat of 0.5. Today `fast` is tested first, so the size is 1.2 * 0.1 + 0.02 = 0.14. With `markerSize`, `highlight.fast` is again tested first with the same factors, and the result is 0.14 as well. With state 4 alone and the same beat, both forms give 1.1 * 0.1 + 0.01 = 0.12.

Now take a surface of style 3 with the same state 12. Today it is patterned and `slow` is tested before the ordinary pattern, so the texture is 14 + 3 = 17. In `surfaceTexture` the pattern index is 3 - 2 = 1, and `kTextureSlowPatterns + 1` is also 17. Without a highlight, 6 + 3 = 9 matches `kTexturePatterns + 1`. With only the fast bit it stays at 9, and style 1 with the fast bit gets 14 under both forms.

The surface colour has the subtlest edge cases. The count is limited to the range 0 to 8, so that an odd record neither reads past the array nor divides by zero, and the index is wrapped so that a negative begin index still lands inside. With three colours and a begin index of -1, the expression gives (-1 + 3) % 3 = 2, the last colour. `surfaceColour` keeps both the limit and the wrapping, and it returns the fallback when the mask bit is missing or the count is zero, as the present condition does.

Curves are simpler. Grey wins over every style with texture 6; otherwise style 2 takes texture 2, style 3 takes 1, style 4 takes 3, and any other style takes 0. The nested conditional lists the styles in the order 3, 4, 2, which hides that mapping. A switch on the style shows it directly. I keep the small curve texture numbers in that switch, since the switch is the mapping and a name for each of them would only repeat the style number.

The order of OpenGL calls must not move either. Colour is still set after the style test, so a style of 0 returns before `setColour`. The two lights are still enabled last, slow before fast, and surfaces still return ahead of them. `triangularBeat` is still called only when a marker is highlighted. The fade of the hidden-part pass stays where it is and still applies only to point and curve colours that the object supplies.

Tests should pin the combinations where the order matters: a point and a surface that each have both highlight bits, a greyed curve with a patterned style, and surface styles 1, 2, 7 and 8 under no highlight, slow and fast. A negative begin index and colour counts of 0 and 9 are worth checking too. Each of these expectations holds for the present code as well, so the same checks can run on both sides of the change.

@@ -3,6 +3,7 @@
 // (or the defaults) give, with the highlights of its state bits.
 #include "rendering/gl-graphic-device.h"
 
+#include "de/de-records.h"
 #include "helpers/failure.h"
 #include "rendering/bezier-rendering.h"
 #include "rendering/gl-base-utils.h"
@@ -56,6 +57,95 @@
 void setColour(DERGBA c)
 {
     glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// The bits of an object's state that change how it is drawn. Either of two bits asks for the slow
+// highlight.
+constexpr int kStateSlow = 4 | 32;
+constexpr int kStateFast = 8;
+constexpr int kStateGreyed = 16;
+constexpr int kStateLocked = 64;
+
+// Numbers of the context's textures. The two pattern groups hold one texture for each patterned
+// surface style, in the order of the styles.
+constexpr int kTextureGreyedCurve = 6;
+constexpr int kTexturePlainSurface = 7;
+constexpr int kTexturePatterns = 8;
+constexpr int kTextureFastSurface = 14;
+constexpr int kTextureSlowSurface = 15;
+constexpr int kTextureSlowPatterns = 16;
+
+constexpr int kFirstPatternedStyle = 2;
+constexpr int kLastPatternedStyle = 7;
+
+constexpr DERGBA kGreyedPoint = {204, 204, 204, 255};
+
+// What the state asks for. Several may hold at once; which one wins depends on what is drawn, so
+// the functions below each give their own order.
+struct Highlight {
+    bool slow;
+    bool fast;
+    bool greyed;
+};
+
+Highlight highlightOf(int state)
+{
+    return {(state & kStateSlow) != 0, (state & kStateFast) != 0, (state & kStateGreyed) != 0};
+}
+
+// Fast wins over slow. With a size of 0.1 and a beat of 0.5, fast gives 1.2 * 0.1 + 0.02 = 0.14
+// and slow gives 1.1 * 0.1 + 0.01 = 0.12. The added constant keeps a marker of size 0 visible
+// while it is highlighted.
+double markerSize(const DEGraphicDeviceToGL& device, double size, const Highlight& highlight)
+{
+    if (highlight.fast)
+        return (1 + 0.4 * device.triangularBeat(2.0)) * size + 0.02;
+    if (highlight.slow)
+        return (1 + 0.2 * device.triangularBeat(0.5)) * size + 0.01;
+    return size;
+}
+
+// Grey replaces the texture of every style; the slow and fast highlights leave it alone.
+int curveTexture(int style, const Highlight& highlight)
+{
+    if (highlight.greyed)
+        return kTextureGreyedCurve;
+    switch (style) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Grey wins over slow, and slow over fast. A patterned surface that is fast keeps its ordinary
+// texture.
+int surfaceTexture(int style, const Highlight& highlight)
+{
+    if (highlight.greyed)
+        return kTexturePlainSurface;
+    const bool patterned = style >= kFirstPatternedStyle && style <= kLastPatternedStyle;
+    const int pattern = style - kFirstPatternedStyle;
+    if (highlight.slow)
+        return patterned ? kTextureSlowPatterns + pattern : kTextureSlowSurface;
+    if (patterned)
+        return kTexturePatterns + pattern;
+    return highlight.fast ? kTextureFastSurface : kTexturePlainSurface;
+}
+
+// The object's colours are taken in turn by the begin index, which may be negative; the fallback
+// serves an object that gives none.
+DERGBA surfaceColour(const DEGraphicAttributes& a, int beginIndex, DERGBA fallback)
+{
+    // A colour count outside the record would read past its colours or divide by zero.
+    const int count = a.surfaceColorCount < 1 ? 0 : a.surfaceColorCount > 8 ? 8 : a.surfaceColorCount;
+    if (!(a.mask & DE_GA_SURFACE_COLOR) || count == 0)
+        return fallback;
+    return a.surfaceColors[((beginIndex % count) + count) % count];
 }
 
 double length3(const double* v)
@@ -191,9 +281,7 @@
     glDisable(GL_LIGHT3);
     const DEGraphicAttributes& a = attributes;
     const bool hidden = mRenderingMode & kHiddenPart;
-    const bool slow = state & (4 | 32);
-    const bool fast = state & 8;
-    const bool greyed = state & 16;
+    const Highlight highlight = highlightOf(state);
     // Only colours the object gives fade in the hidden-part pass; the defaults keep their alpha.
     auto faded = [&](DERGBA c) {
         if (hidden)
@@ -205,63 +293,40 @@
     if (mDimension == 0) {
         if (mRenderingMode & kNoPoints)
             return false;
-        look.style = (a.mask & 1) ? a.pointStyle : mDefaults.pointStyle;
+        look.style = (a.mask & DE_GA_POINT_STYLE) ? a.pointStyle : mDefaults.pointStyle;
         if (look.style == 0)
             return false;
-        if (greyed)
-            setColour({204, 204, 204, 255});
+        if (highlight.greyed)
+            setColour(kGreyedPoint);
         else
-            setColour((a.mask & 4) ? faded(a.pointColor) : mDefaults.pointColor);
-        const double s = (a.mask & 2) ? a.size : mDefaults.size;
-        // Fast is tested first and wins when both kinds of bit are set. With s = 0.1 and a beat of
-        // 0.5, fast gives 1.2 * 0.1 + 0.02 = 0.14 and slow gives 1.1 * 0.1 + 0.01 = 0.12. The
-        // added constant keeps a marker of size 0 visible while it is highlighted.
-        if (fast)
-            look.size = (1 + 0.4 * triangularBeat(2.0)) * s + 0.02;
-        else if (slow)
-            look.size = (1 + 0.2 * triangularBeat(0.5)) * s + 0.01;
-        else
-            look.size = s;
+            setColour((a.mask & DE_GA_POINT_COLOR) ? faded(a.pointColor) : mDefaults.pointColor);
+        look.size = markerSize(*this, (a.mask & DE_GA_POINT_SIZE) ? a.size : mDefaults.size, highlight);
     } else if (mDimension == 1) {
         if (mRenderingMode & kNoCurves)
             return false;
-        look.style = (a.mask & 8) ? a.curveStyle : mDefaults.curveStyle;
+        look.style = (a.mask & DE_GA_CURVE_STYLE) ? a.curveStyle : mDefaults.curveStyle;
         if (look.style == 0)
             return false;
-        setColour((a.mask & 32) ? faded(a.curveColor) : mDefaults.curveColor);
-        look.size = (a.mask & 16) ? a.curveWidth : mDefaults.curveWidth;
-        // A curve shows grey by its texture, which overrides the one of its style, while its
-        // colour and width stay as they were.
-        look.texture = greyed ? 6 : look.style == 3 ? 1 : look.style == 4 ? 3 : look.style == 2 ? 2 : 0;
+        // A curve shows grey by its texture alone; its colour and width stay as they were.
+        setColour((a.mask & DE_GA_CURVE_COLOR) ? faded(a.curveColor) : mDefaults.curveColor);
+        look.size = (a.mask & DE_GA_CURVE_RADIUS) ? a.curveWidth : mDefaults.curveWidth;
+        look.texture = curveTexture(look.style, highlight);
     } else {
         if (mRenderingMode & kNoSurfaces)
             return false;
-        look.style = (a.mask & 128) ? a.surfaceStyle : mDefaults.surfaceStyle;
+        look.style = (a.mask & DE_GA_SURFACE_STYLE) ? a.surfaceStyle : mDefaults.surfaceStyle;
         if (look.style == 0)
             return false;
-        // A colour count outside the record would read past its colours or divide by zero.
-        const int count = a.surfaceColorCount < 1 ? 0 : a.surfaceColorCount > 8 ? 8 : a.surfaceColorCount;
-        if ((a.mask & 512) && count > 0)
-            setColour(a.surfaceColors[((mBeginIndex % count) + count) % count]);
-        else
-            setColour(mDefaults.surfaceColors[0]);
-        look.size = (a.mask & 256) ? a.surfaceThickness : mDefaults.surfaceThickness;
-        const bool patterned = look.style >= 2 && look.style <= 7;
-        // Styles 2 to 7 use textures 8 to 13, or 16 to 21 when slow; other styles use 7, 15 when
-        // slow and 14 when fast. A patterned surface that is fast keeps its ordinary texture.
-        if (greyed)
-            look.texture = 7;
-        else if (slow)
-            look.texture = patterned ? 14 + look.style : 15;
-        else
-            look.texture = patterned ? 6 + look.style : fast ? 14 : 7;
+        setColour(surfaceColour(a, mBeginIndex, mDefaults.surfaceColors[0]));
+        look.size = (a.mask & DE_GA_SURFACE_THICKNESS) ? a.surfaceThickness : mDefaults.surfaceThickness;
+        look.texture = surfaceTexture(look.style, highlight);
         // Surfaces leave here, before the lights: their highlight comes from the texture chosen
         // above.
         return true;
     }
-    if (slow)
+    if (highlight.slow)
         glEnable(GL_LIGHT3);
-    if (fast)
+    if (highlight.fast)
         glEnable(GL_LIGHT2);
     return true;
 }
@@ -381,7 +446,7 @@
 
 void DEGraphicDeviceToGL::drawPadlock(const double* p)
 {
-    if (!(state & 64) || !padlockBitmap)
+    if (!(state & kStateLocked) || !padlockBitmap)
         return;
     DEBitmapData bitmap{};
     if (DEProcessMessage(padlockBitmap, id::get_bitmap_data, &bitmap) != 1 || !bitmap.pixels)
